The timer pool tests do not cover two pools that hold work at the same time, although all pools share one timer. A cancellation that also dropped or blocked another pool's tasks would go unnoticed. The destructor test is also too weak: its dropped task is due in a minute, yet the counter is checked almost at once, so a task left behind would pass.

Please cover cancelling and destroying one pool while another has tasks, including a cancellation held up by a running task. Make the destructor test able to catch a task that was not dropped.

The clearest fault is in DestructorCancelsWaitingTasks. It schedules Count with InMs(60000), lets the pool go out of scope, runs a SetEvent task on a second pool and then expects ran to be 0. The comment above it claims that the counter would have been incremented by then if the task had not been dropped. That claim is false, because nothing in the test waits anywhere near a minute.

Suppose the destructor forgot the task and left it on the timer. The second pool's task is due at CTimespec(0, 0), so it normally runs within moments, and done.Wait(10000) gives up after ten seconds at most. In both cases the counter is read long before the 60000 ms are over. It reads 0 whether the task was dropped or is still waiting.

The test needs a marker that is due after the dropped task. I take one instant, InMs(500), as the due time of the doomed task, and give the second pool a SetEvent task due 50 ms after that instant. When the marker has run, the doomed task's due time has passed. A task left on the timer would then normally have been counted, so ran would be 1 and EXPECT_EQ(ran, 0) would fail.

I keep the order of events in that test: the first pool is destroyed before the second one is created. That order matters, because a leftover entry would have to survive until a new pool arrives, and this is the situation the present test sets up. Keeping both pools alive throughout would be simpler, but it would lose that situation, so the overlapping arrangement gets a test of its own.

The second gap is about sharing. CTimerTaskPool is only a handle: all handles use one timer thread and one time-ordered task map, while each handle owns its tasks and has its own cancelling flag. The mistakes this design invites are therefore mistakes between handles, such as clearing too much of the map or stopping the timer for everybody. Those can only show when two handles have work at the same moment.

For cancellation I interleave the due times. One handle gets Count tasks at 500, 540 and 580 ms, and the other gets them at 520, 560 and 600 ms, each measured from the moment it is added. After CancelTasks on the first handle, the second handle's counter must reach 3 and the first handle's counter must still be 0. Interleaving matters because a cancellation that removed a contiguous range of the map would take some of the other handle's tasks with it.

The last surviving task, at 600 ms, also serves as the marker for the last dropped one, at 580 ms. No separate sleep is needed, and the check on the dropped counter means something because all three of its due times have passed. If the cancellation did nothing, that counter would normally be 3 by then.

The 500 ms lead is a compromise. The zero checks need the cancellation or destruction to happen before the first due time, so a very short lead could fail on a busy machine that preempts the test thread. A lead of several seconds would be safer still but would slow the suite for little benefit. Half a second leaves ample room for a few calls that should not block.

The harder case is a cancellation that cannot finish yet. SBlockingTask already gives me a task that holds its handle inside CancelTasks until the gate opens. While it is held, a second handle should accept a task, run it, and complete a cancellation of its own. A flag or lock wrongly shared between handles would show up there as an exception or a hang, which the single-handle test cannot provoke.

That case needs to know that the canceller thread has really entered CancelTasks. The existing cancellation test finds this out by retrying AddTask until it throws the message "cannot schedule job while job is being canceled". I want the same loop in both tests, so I move it into a small helper that takes the pool and returns whether the refusal was seen. The existing test still asserts that result, with the same message comparison and the same default limit of WaitUntil.

Starting the thread and sleeping for a while would be shorter, but it would only make it likely that the cancellation is under way. The retry proves it. Its additions are due in a minute, so any accepted before the cancellation starts should be dropped by it, and Count should never be called with their null argument.

In the new blocked case I use EXPECT_TRUE on the helper rather than ASSERT_TRUE. A failed assertion would leave the function with a joinable std::thread, which terminates the whole test program. Continuing lets the test open the gate and join the thread. After the second handle's work I also check that the first cancellation is still waiting, because otherwise the test would not show that the two overlapped.

Destroying a handle while another remains is the last case. The leaving handle holds a Count task due at 500 ms and the remaining handle holds a SetEvent task due at 550 ms. After the leaving handle is gone, a task that is already due must run on the remaining handle, the 550 ms task must run as well, and the count must be 0. Together these checks separate dropping the handle's own tasks from shutting down the timer too early.

In the new tests I declare counters and events before the pools that use them. Locals are destroyed in reverse order, so each pool cancels or finishes its tasks while their data still exists, even when an assertion fails. I leave equal due times across handles out of this work, since the mapping from the wall clock to the monotonic clock would have to be checked before relying on such an order. Finally, the summary at the top of the file should say that pools are handles on one timer and that these cases exist.

@@ -4,7 +4,9 @@
  * test hold a task mid-run. The cases show that tasks never run early, that stepping the wall
  * clock neither stalls nor bursts them, and that equal due times keep the order they were added
  * in. They also show that CancelTasks drops waiting tasks, waits for a running one and refuses
- * additions while it runs, and that destroying the pool cancels its waiting tasks.
+ * additions while it runs, and that destroying the pool cancels its waiting tasks. Pools are
+ * handles on one shared timer, so further cases show that cancelling or destroying one handle
+ * leaves the tasks of another to run.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,24 @@
     EXPECT_TRUE(again.Wait(10000)) << "the handle schedules again after a cancellation";
 }
 
+// The tasks of two handles alternate on the shared timer. Cancelling one handle must drop its own
+// tasks and leave those of the other. The last kept task is due after every dropped one, so the
+// dropped tasks would have been counted by then had they stayed on the timer.
+TEST(TimerTaskPool, CancelLeavesTheTasksOfAnotherHandle)
+{
+    std::atomic<int> dropped{0};
+    std::atomic<int> kept{0};
+    CTimerTaskPool cancelledPool;
+    CTimerTaskPool keptPool;
+    for (std::uint32_t ms = 0; ms < 120; ms += 40) {
+        cancelledPool.AddTask(InMs(500 + ms), &Count, &dropped);
+        keptPool.AddTask(InMs(520 + ms), &Count, &kept);
+    }
+    cancelledPool.CancelTasks();
+    EXPECT_TRUE(WaitUntil([&] { return kept == 3; }));
+    EXPECT_EQ(dropped, 0);
+}
+
 // A task that signals started and then blocks on gate. Once released, it tries to add a task and
 // records any refusal in addError.
 struct SBlockingTask {
@@ -222,6 +242,19 @@
     }
 };
 
+// Retries until the pool refuses an addition, which shows that a CancelTasks call is under way.
+bool WaitUntilAddRefused(CTimerTaskPool& pool)
+{
+    return WaitUntil([&] {
+        try {
+            pool.AddTask(InMs(60000), &Count, nullptr);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what()) == "cannot schedule job while job is being canceled";
+        }
+        return false;
+    });
+}
+
 // CancelTasks must block until the running task finishes. Meanwhile, additions both from outside
 // and from inside the running task fail with the same message.
 TEST(TimerTaskPool, CancelWaitsForTheRunningTaskAndRefusesAdditions)
@@ -237,16 +270,7 @@
         pool.CancelTasks();
         cancelled.SetTrue();
     });
-    bool refused = false;
-    // Retries until the canceller is inside CancelTasks, which is when AddTask starts throwing.
-    ASSERT_TRUE(WaitUntil([&] {
-        try {
-            pool.AddTask(InMs(60000), &Count, nullptr);
-        } catch (const std::runtime_error& e) {
-            refused = std::string(e.what()) == "cannot schedule job while job is being canceled";
-        }
-        return refused;
-    }));
+    ASSERT_TRUE(WaitUntilAddRefused(pool));
     // The cancellation must still be waiting, since the task is held at its gate.
     EXPECT_FALSE(cancelled.Wait(30));
     task.gate.SetTrue();
@@ -254,6 +278,38 @@
     canceller.join();
     EXPECT_TRUE(task.finished);
     EXPECT_EQ(task.addError, "cannot schedule job while job is being canceled");
+}
+
+// One handle is held inside CancelTasks by its running task. Meanwhile another handle must accept
+// a task, run it and complete a cancellation of its own.
+TEST(TimerTaskPool, BlockedCancelDoesNotHoldUpAnotherHandle)
+{
+    SBlockingTask task;
+    utils::CWaitableCondition cancelled(false);
+    utils::CWaitableCondition ran(false);
+    std::atomic<int> dropped{0};
+    CTimerTaskPool busy;
+    CTimerTaskPool other;
+    task.pool = &busy;
+    busy.AddTask(CTimespec(0, 0), &SBlockingTask::Run, &task);
+    ASSERT_TRUE(task.started.Wait(10000));
+
+    std::thread canceller([&] {
+        busy.CancelTasks();
+        cancelled.SetTrue();
+    });
+    EXPECT_TRUE(WaitUntilAddRefused(busy));
+    EXPECT_NO_THROW(other.AddTask(CTimespec(0, 0), &SetEvent, &ran));
+    EXPECT_TRUE(ran.Wait(10000));
+    other.AddTask(InMs(60000), &Count, &dropped);
+    other.CancelTasks();
+    EXPECT_EQ(dropped, 0);
+    // The first cancellation is still waiting, so the other handle did all this alongside it.
+    EXPECT_FALSE(cancelled.Wait(30));
+    task.gate.SetTrue();
+    EXPECT_TRUE(cancelled.Wait(10000));
+    canceller.join();
+    EXPECT_TRUE(task.finished);
 }
 
 // The task re-adds itself 1 ms ahead each time it runs. After CancelTasks returns, the run count
@@ -291,18 +347,38 @@
     }
 }
 
-// Destroying the pool must drop its one-minute task. Running another pool to completion shows that
-// the counter would have been incremented by then had the task not been dropped.
+// Destroying one handle must drop its own task only. The timer keeps serving the remaining handle,
+// both for the task that was already waiting and for one added afterwards.
+TEST(TimerTaskPool, DestroyedHandleLeavesTheTimerToTheRemainingOne)
+{
+    std::atomic<int> dropped{0};
+    utils::CWaitableCondition waiting(false);
+    utils::CWaitableCondition added(false);
+    CTimerTaskPool remaining;
+    {
+        CTimerTaskPool leaving;
+        leaving.AddTask(InMs(500), &Count, &dropped);
+        remaining.AddTask(InMs(550), &SetEvent, &waiting);
+    }
+    remaining.AddTask(CTimespec(0, 0), &SetEvent, &added);
+    EXPECT_TRUE(added.Wait(10000));
+    EXPECT_TRUE(waiting.Wait(10000));
+    EXPECT_EQ(dropped, 0);
+}
+
+// Destroying the pool must drop its waiting task. The other pool's task is due 50 ms after the
+// dropped one, so the counter would have been incremented by then had the task not been dropped.
 TEST(TimerTaskPool, DestructorCancelsWaitingTasks)
 {
     std::atomic<int> ran{0};
+    const CTimespec due = InMs(500);
     {
         CTimerTaskPool pool;
-        pool.AddTask(InMs(60000), &Count, &ran);
-    }
+        pool.AddTask(due, &Count, &ran);
+    }
+    utils::CWaitableCondition done(false);
     CTimerTaskPool other;
-    utils::CWaitableCondition done(false);
-    other.AddTask(CTimespec(0, 0), &SetEvent, &done);
+    other.AddTask(posix::AddMilliseconds(due, 50), &SetEvent, &done);
     EXPECT_TRUE(done.Wait(10000));
     EXPECT_EQ(ran, 0);
 }
